The benchmark handles its fresh processes poorly when several run together. Their outputs are read one process after another, so one that writes a lot can stall until an earlier one ends, and that wait counts in its time. A failure is also noticed late, leaves the other processes running, and is reported without the arguments or the cause. An answer that cannot be read in full passes silently as zeros. We want outputs taken as they come, the remaining processes stopped when one fails, and a report naming the arguments and the reason. Good answers must read as today.

RunFresh starts one process per argument list, lets them all through the gate together, and then collects their answers in a plain loop over kids. For each kid it reads kid.out to the end, calls waitpid, and parses the line that starts with kAnswer. The gate takes care that the processes begin together, but the collecting loop is strictly sequential, and most of the trouble follows from that.

The first consequence concerns the measurement itself. While the loop reads the first kid, nobody reads the second one. On Linux a pipe holds 64 KB by default, so a second process that writes more than that during its work blocks in write until the first process has ended. Its answer carries the time its work took, and that time would then include waiting for an unrelated process. The work probably prints little today, but a benchmark should not depend on that.

The second consequence concerns failures. If the second of two processes dies at once, the loop finds out only after the first has closed its output and been waited for. If the first one dies, the loop calls std::abort while the second is still working, so a busy process is left behind that can disturb whatever is measured next on the machine.

The report is also thin. A bad exit prints "klvbench: a fresh process failed" followed by the output, but it gives neither the arguments nor whether the process exited with a status or was killed by a signal. An output with no answer in it, a failed pipe and a failed posix_spawn all abort with no message. enginebench starts several processes in one call, so it matters to know which of them went wrong.

The last weakness is the parsing. The extractions from line are never checked, and any kind other than "time" is taken as a count. Suppose a process exits with status 0 after printing "fresh-answer time 100 200" and a newline. Today baseKb becomes 100, peakKb becomes 200, the third number fails to extract, and start and end stay 0 because the stream has already failed. The answer is returned as if it were good.

That zero does real harm afterwards, because FreshRate divides the operations by the time from the first start to the last end. If the other process started at 5000 s and ended at 5002 s on the steady clock and 10 operations were done, the rate should be 5 per second. With a start of 0 it comes out near 0.002. With the new lines the failed extraction is seen in ParseAnswer, and the benchmark ends with the arguments, the words "its answer does not read" and the output.

For the reading I use poll over all the output pipes in ReadAll. A thread per process would also drain them, but the threads would then have to agree on who reports a failure and who kills the rest, and they would add load in the caller while the work is timed. With poll the caller sleeps until something arrives, much as it slept in read before. Setting a finished entry's fd to -1 makes poll skip it, so the indices of outs and kids stay aligned.

The end of a process's output is also the moment to wait for it, so CheckEnd runs there and not after everything has been read. That is what makes a failure visible early: when the second process dies, its pipe reaches its end, waitpid gives the status, and the first is killed without being allowed to finish. This assumes that no helper started by the process still holds its output open, which the present loop assumes as well.

Everything that goes wrong with a particular process ends in Fail. It sends SIGKILL to the processes not yet waited for, waits for them, prints the report, and aborts as before. CheckEnd sets pid to 0 once a process has been waited for, and Fail skips such entries. The check is essential, because kill with pid 0 would signal the caller's whole process group, and an old pid could already belong to some other process.

The start loop needs the same treatment. When posix_spawn fails for the third list, the first two processes are already up and probably waiting at the gate. The abort closes the caller's end of the gate, which releases them to do their work with no one listening. Calling Fail there kills them first, and the same applies when the pipe cannot be made. For this, kid has to exist before the pipe is opened and carry a pointer to its arguments. That pointer stays valid because it refers into each, which outlives the call.

Interrupted calls deserve care too. The present inner loop stops on any result of read that is not positive, so an EINTR would cut the text short and be taken for the end of the output. An interrupted waitpid would be reported as a failed process. The new lines retry poll, read and waitpid on EINTR. Any other read error still counts as the end of the output, after which the exit status and the answer decide.

ParseAnswer keeps the use of rfind, so earlier output is still tolerated and the last occurrence of kAnswer wins. It now also requires the newline after the answer, because a number cut in the middle would otherwise extract without complaint. A complete "time" line still yields the same memory figures, start and end, with any trailing field ignored as before, and a "count" line still puts the rest of the line into syscalls. The answers are parsed only after all outputs are read, and they are returned in the order of each, which is what the header promises.

One visible difference is which failure gets reported when several processes fail: it is now the one noticed first, not the one earliest in the argument order. The report still begins with "klvbench: a fresh process failed" and still ends with the output of that process. Between the two stand the arguments after --fresh and the cause, for instance "exit status 3", or "signal 11" with its name.

A test should pin down four things. Two processes that each write well over 64 KB must both return their answers, and the later one must not wait for the earlier one. A process that fails while another works for a long time must end the benchmark promptly and leave no process behind. A short answer line must end in a report and not in zeros. Finally, good "time" and "count" answers must give the same fields as today, in argument order.

@@ -2,6 +2,8 @@
 // answering on the last line of its standard output.
 #include "benchfresh.h"
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include "benchsyscalls.h"
 
@@ -71,13 +74,106 @@
   close(open);
 }
 
+// A fresh process as its caller keeps it.
+struct Child {
+  const std::vector<std::string>* args = nullptr;
+  pid_t pid = 0;      // 0 when not started or already waited for
+  int out = -1;       // where the caller reads its standard output
+  std::string text;   // what it has written so far
+};
+
+pid_t WaitFor(pid_t pid, int& status) {
+  pid_t got;
+  do got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Ends the benchmark because of one process. Those still there are killed
+// first: none is to work on without its caller, on the processors of whatever
+// is measured next.
+[[noreturn]] void Fail(const std::vector<Child>& kids, const Child& failed, const std::string& why) {
+  for (const Child& kid : kids)
+    if (kid.pid > 0) kill(kid.pid, SIGKILL);
+  for (const Child& kid : kids) {
+    int status = 0;
+    if (kid.pid > 0) WaitFor(kid.pid, status);
+  }
+  std::string command = "--fresh";
+  for (const std::string& arg : *failed.args) command += " " + arg;
+  std::fprintf(stderr, "klvbench: a fresh process failed: %s: %s\n%s", command.c_str(), why.c_str(),
+               failed.text.c_str());
+  std::abort();
+}
+
+// Waits for a process whose output is at its end; it must have ended well.
+void CheckEnd(const std::vector<Child>& kids, Child& kid) {
+  close(kid.out);
+  int status = 0;
+  const pid_t got = WaitFor(kid.pid, status);
+  const int error = errno;
+  kid.pid = 0;
+  if (got < 0) Fail(kids, kid, std::string("waitpid: ") + std::strerror(error));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(kids, kid, HowEnded(status));
+}
+
+// Reads what the processes write as it comes, from all of them at once: read
+// one after another, a later one could fill its pipe and wait, its time
+// running, until an earlier one ends, and its failure would show only then.
+void ReadAll(std::vector<Child>& kids) {
+  std::vector<pollfd> outs;
+  for (const Child& kid : kids) outs.push_back({kid.out, POLLIN, 0});
+  for (size_t left = kids.size(); left > 0;) {
+    if (poll(outs.data(), outs.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (outs[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(outs[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        kids[i].text.append(buffer, size_t(got));
+        continue;
+      }
+      outs[i].fd = -1;   // poll passes over it from here on
+      --left;
+      CheckEnd(kids, kids[i]);
+    }
+  }
+}
+
+// The answer in a process's output, whole or not at all: a figure that is
+// missing would stand as 0 in the results.
+FreshAnswer ParseAnswer(const std::vector<Child>& kids, const Child& kid) {
+  const size_t at = kid.text.rfind(kAnswer);
+  if (at == std::string::npos) Fail(kids, kid, "it gave no answer");
+  const size_t from = at + sizeof kAnswer - 1;
+  const size_t end = kid.text.find('\n', from);
+  if (end == std::string::npos) Fail(kids, kid, "its answer is cut short");
+  std::istringstream line(kid.text.substr(from, end - from));
+  FreshAnswer answer;
+  std::string kind;
+  ChildMemory& m = answer.memory;
+  line >> kind >> m.baseKb >> m.peakKb >> m.privateBaseKb >> m.privateEndKb >> m.mappedBaseKb >> m.mappedEndKb >>
+      m.privatePeakBeyondKb;
+  if (kind == "time") line >> answer.start >> answer.end;
+  else if (kind == "count") std::getline(line >> std::ws, answer.syscalls);
+  else line.setstate(std::ios::failbit);
+  if (!line) Fail(kids, kid, "its answer does not read");
+  return answer;
+}
+
 }  // namespace
 
 std::vector<FreshAnswer> RunFresh(const std::vector<std::vector<std::string>>& each) {
-  struct Child {
-    pid_t pid = 0;
-    int out = -1;
-  };
   std::vector<Child> kids;
   // The ends the processes use stay open in them; the caller's ends are closed
   // in them, so that the gate closes when the caller closes its end.
@@ -87,8 +183,10 @@
   const std::string gateValue = std::to_string(ready[1]) + "," + std::to_string(gate[0]);
   if (setenv(kGateVariable, gateValue.c_str(), 1) != 0) std::abort();
   for (const auto& args : each) {
+    Child kid;
+    kid.args = &args;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::abort();
+    if (pipe(pipeFds) != 0) Fail(kids, kid, std::string("no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -98,9 +196,9 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child kid;
     static const std::string self = Self();
-    if (posix_spawn(&kid.pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    const int error = posix_spawn(&kid.pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) Fail(kids, kid, std::string("it cannot be started: ") + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     kid.out = pipeFds[0];
@@ -119,29 +217,9 @@
   }
   close(ready[0]);
   close(gate[1]);
+  ReadAll(kids);
   std::vector<FreshAnswer> answers;
-  for (Child& kid : kids) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(kid.out, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
-    close(kid.out);
-    int status = 0;
-    if (waitpid(kid.pid, &status, 0) != kid.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "klvbench: a fresh process failed\n%s", text.c_str());
-      std::abort();
-    }
-    const size_t at = text.rfind(kAnswer);
-    if (at == std::string::npos) std::abort();
-    std::istringstream line(text.substr(at + sizeof kAnswer - 1));
-    FreshAnswer answer;
-    std::string kind;
-    ChildMemory& m = answer.memory;
-    line >> kind >> m.baseKb >> m.peakKb >> m.privateBaseKb >> m.privateEndKb >> m.mappedBaseKb >> m.mappedEndKb >>
-        m.privatePeakBeyondKb;
-    if (kind == "time") line >> answer.start >> answer.end;
-    else std::getline(line >> std::ws, answer.syscalls);
-    answers.push_back(answer);
-  }
+  for (const Child& kid : kids) answers.push_back(ParseAnswer(kids, kid));
   return answers;
 }
 
